`velmoran-db move` can only be tried by doing it. A user who wants to know whether a folder will take the password table has to start the real move, and an old file that cannot be removed comes to light only once the alias already names the new folder. Please add a `--dry-run` option. It should ask for the password as the move does, look for what would stop the move in the new folder, the old folder and the table itself, and say what would be moved where. It must leave the table, the alias and DIR as they are.

Today `RunMove` takes one positional argument, the folder, and anything else on the command line, apart from `--help` and the `--` separator, ends in `options.RejectNext()`. The help text documents only `--help`. Once the table is open and its records are counted, the code goes straight on to `engine::CreateFoldersDurably(dir)`, so there is no way to ask what the move would do without also starting it.

The steps themselves are ordered with care: the copy is written and checked before the alias is switched, and the old file goes after that. The price of this order is that one obstacle shows up very late. `RemoveFile` throws a message beginning "The table now lives in its new folder, but the old file", so a user who may not write in the old folder learns this only when the alias has already changed. That is safe, but it is an unpleasant surprise for a table of passwords, and a rehearsal can find it beforehand.

I put the branch directly after `table->RecordCount()` and before `CreateFoldersDurably`. At that point the checks before the open have run, the password has been accepted and the table is held exclusively, while nothing has been created in the target yet. Opening with `OpenMode::Exclusive` in the dry run as well is deliberate: another program that has the table open would stop the real move, so the dry run should meet the same refusal. A read-only open would be gentler, but it could approve a move that then fails at once.

The alternative is to let the dry run write the copy, check it and delete it again. That would prove more, but it means creating folders and putting a second whole password table on another disk just to answer a question. A stop in the middle would also leave that copy behind. I prefer checks that only read, and the help text promises no more than looking for what would stop the move.

The new helper `CheckMove` starts with the target. The folder may be missing, because the move creates it, so the helper climbs from `dir` to the nearest path that exists. I test existence with `symlink_status` rather than following links, so a dangling symbolic link counts as present and is then refused by `is_directory`, instead of being skipped in favour of its parent. A regular file somewhere along the path is caught the same way. `dir` is absolute, so the loop ends at the root at the latest, where `has_relative_path` is false.

Next come permissions. `CheckMayChange` calls `access` with `W_OK | X_OK`, once for the folder found by climbing and once for `engine::FolderOf(from)`. The second call is the one that brings the late failure forward, since unlinking a file needs write permission on its folder and not on the file. I keep `errno` in a local before building the message, because the string concatenation could disturb it. This cannot foresee everything: a sticky folder holding another user's file can still refuse the unlink, and only the real removal settles that.

The third check is room. `file_size` of the old file is compared with `space(folder).available`, and the copy is refused when fewer bytes are free than the file takes. If the size cannot be read, the comparison is left out. If the file system cannot report its free space, the standard library's error-code overload sets the members to the largest value, so the comparison cannot refuse by mistake. The figure is an estimate, as changes SQLite keeps in a write-ahead log are not in the main file's size.

Finally the dry run calls `IntegrityCheck` on the table itself. The real move checks the copy, and a copy of a damaged table would most likely fail there too, so it is better to say so now. This failure uses `ErrorCode::TableDamaged`, while the folder refusals go through `Refuse`, which already appends " Nothing was moved." I append the same sentence to the integrity message. The integrity check comes last because it reads the whole table, whereas the folder checks cost almost nothing.

Take a table of 3 records in `/data/old` and a missing folder `/data/new`, with `/data` writable. At present `velmoran-db move --dry-run /data/new` gets a usage error, since the first argument is neither a positional nor a known option. With the option, it prints "Would move the table with its 3 records from /data/old/Tavik.DB to /data/new/Tavik.DB, creating the folder." and then a line saying that the alias Tavik would name `/data/new` and stays as it is for now. It returns `kExitDone`, and `/data/new` still does not exist.

Now suppose `/data/old` is not writable for this user. The present command gets as far as `RemoveFile` and fails there, with the alias already switched. The dry run instead stops with "The folder /data/old cannot be written to (Permission denied), so the old file cannot be removed from it. Nothing was moved." Likewise, a file of 40960 bytes with only 8192 bytes free at the target is refused with both numbers in the message.

On the command line I test `Flag("--dry-run")` before the positional, so the option works on either side of DIR. `CommandOptions` treats whatever follows `--` as positional, so a folder really named `--dry-run` should still be reachable that way. A dry run without a folder falls through to the same check for a missing DIR as before, and a second folder is still rejected.

The closing message of the move picks "record" or "records" inline, and the dry run needs the same choice. I move it into a small function, `Counted`, used by both, so the two messages cannot drift apart. The text of "Moved the table with its …" stays the same, for one record as for several. The opening comment of the file also gains a sentence, since it describes the steps and the dry run stops before the first of them.

Tests should pin down that a dry run leaves the aliases file and the old table byte for byte as they were and does not create a missing DIR, and that a real move straight afterwards succeeds. They should also cover a target path that runs through a regular file, an unwritable old folder (skipped when run as root, where `access` allows it), and the wording for exactly one record. The step hook needs no new case, because the dry run returns before `StepDone(1)`. The sidecar lock file may well appear beside the old table, as it does on any open, so a test should not compare that folder's whole listing.

@@ -1,6 +1,7 @@
 // velmoran-db move: moves the table of the alias Tavik to another folder and points the alias there.
 // Every step leaves exactly one table that the alias names, whole: the copy is written and checked
-// before the alias is switched, and the old file goes only after that.
+// before the alias is switched, and the old file goes only after that. With --dry-run it stops before
+// the first step, having looked for what would stop the move, and tells what the move would do.
 
 #include "CommandOptions.h"
 #include "CommandTable.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,6 +41,52 @@
     throw engine::EngineError(engine::ErrorCode::InvalidValue, why + " Nothing was moved.");
 }
 
+// "1 record", "2 records".
+std::string Counted(std::int64_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Refuses a folder this user may not add files to or remove them from; `consequence` ends the message.
+void CheckMayChange(const std::filesystem::path& folder, const std::string& consequence) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return;
+    const int reason = errno;
+    Refuse("The folder " + folder.string() + " cannot be written to (" + std::strerror(reason) + "), so " +
+           consequence + ".");
+}
+
+// The dry run's look at what the move would meet, without writing a copy: the folder the copy goes
+// to, the folder the old file leaves, and the table itself. True when `dir` would be created.
+bool CheckMove(engine::Table& table, const std::filesystem::path& from, const std::filesystem::path& dir) {
+    std::error_code error;
+    // `dir`, or the nearest folder above it that exists, where the missing ones would be created.
+    // A dangling link counts as existing: no folder can be created in its place.
+    std::filesystem::path folder = dir;
+    while (folder.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
+        folder = folder.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        Refuse(folder.string() + " is not a folder, so the copy cannot be put there.");
+    CheckMayChange(folder, "the copy cannot be put there");
+    CheckMayChange(engine::FolderOf(from), "the old file cannot be removed from it");
+
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    if (!error) {
+        // Where the free space cannot be told, `available` is the largest number and refuses nothing.
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (space.available < size)
+            Refuse("The table takes " + std::to_string(size) + " bytes, but only " +
+                   std::to_string(space.available) + " are free in " + folder.string() + ".");
+    }
+
+    const std::string findings = table.IntegrityCheck();
+    if (findings != "ok")
+        throw engine::EngineError(engine::ErrorCode::TableDamaged,
+                                  "The table " + from.string() + " fails the integrity check: " + findings +
+                                      ". Nothing was moved.");
+    return folder != dir;
+}
+
 void RemoveFile(const std::filesystem::path& file) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         throw engine::EngineError(engine::ErrorCode::Storage,
@@ -50,7 +98,7 @@
 } // namespace
 
 void PrintMoveHelp() {
-    std::cout << "Usage: velmoran-db move [--] DIR\n\n"
+    std::cout << "Usage: velmoran-db move [--dry-run] [--] DIR\n\n"
                  "Moves the table of the alias Tavik into the folder DIR (created when missing) and\n"
                  "points the alias there. The table is copied whole, the copy is checked (it opens with\n"
                  "the password, passes the integrity check and holds as many records), then the alias\n"
@@ -59,14 +107,19 @@
                  "No other program may have the table open meanwhile, and a DIR that already holds a\n"
                  "table is refused.\n\n"
                  "Options:\n"
+                 "  --dry-run         look for what would stop the move and tell what it would do, but\n"
+                 "                    move nothing; the password is asked as for the move\n"
                  "  --help            show this help\n";
 }
 
 int RunMove(CommandArgs args) {
     std::optional<std::string> target;
+    bool dryRun = false;
     CommandOptions options(args);
     while (!options.Done()) {
-        if (const auto value = !target ? options.Positional() : std::nullopt)
+        if (options.Flag("--dry-run"))
+            dryRun = true;
+        else if (const auto value = !target ? options.Positional() : std::nullopt)
             target = *value;
         else
             options.RejectNext();
@@ -90,6 +143,13 @@
     // Held exclusively to the end, so nobody changes the old file after it was copied.
     const auto table = OpenTable(from, engine::OpenMode::Exclusive);
     const std::int64_t records = table->RecordCount();
+    if (dryRun) {
+        const bool creates = CheckMove(*table, from, dir);
+        std::cout << "Would move the table with its " << Counted(records) << " from " << from.string() << " to "
+                  << to.string() << (creates ? ", creating the folder" : "") << ".\nThe alias "
+                  << engine::kTavikAlias << " would name " << dir.string() << "; for now it stays as it is.\n";
+        return kExitDone;
+    }
     engine::CreateFoldersDurably(dir);
     StepDone(1);
 
@@ -127,7 +187,7 @@
     engine::SyncFolder(engine::FolderOf(from));
     table->Close();
 
-    std::cout << "Moved the table with its " << records << (records == 1 ? " record" : " records") << " from "
+    std::cout << "Moved the table with its " << Counted(records) << " from "
               << from.string() << " to " << to.string() << ".\nThe alias " << engine::kTavikAlias << " names "
               << dir.string() << " now (in " << session.ConfigFile().string() << ").\n";
     return kExitDone;
